When preparation fails in the economy scenario tests, the test does not stop there. A game that refuses to start is recorded as a failure, but the test goes on stepping frames and reading state from a run that does not exist. A profile that cannot be opened is dereferenced anyway, and a seeded preference that never reaches the file is lost silently. A failed start or failed seeding should end the test at once with its reason. An unreadable profile should be a reported failure, and a run that misses the menu should say which scene it was in.

Launch checks session.Start with ASSERT_TRUE, and in GoogleTest that macro only returns from the function that contains it. Launch is a void helper, so a failed start records the reason and then control goes back to the test body as if nothing had happened. The present comment even says so: the calling test still carries on. That describes the behaviour correctly, but it is the wrong behaviour for these tests, because whatever follows Launch needs a running game.

Take the test that launches at 2026-03-07T21:30:00 and suppose Start returns false. Today the failure is recorded, and then the test calls FramesUntilMenu, which steps a frame and evaluates rf::SceneManager::ActiveScene()->Name(). With no session running there is probably no active scene, so this is a call through a null pointer. The process would then go down together with the scenarios that have not run yet, and the useful line with the start error is followed by a crash that looks like the real problem.

If the pointer is not null, the result is no better. The loop may spend all 600 frames, or a check may read preferences from the in-memory store that rf::Prefs falls back to when no profile is set. Such a check would fail with a number that has nothing to do with the cause. In both cases the first failure is the only one worth reading, so the test has to end there.

Seeding has the same weakness in a quieter form. rf::PrefsStore::Open is documented to return nullptr when the file cannot be opened at all, for instance for lack of permission. Store, StoreText and Stored all use the pointer without looking at it. In Store and StoreText that would crash before the game is even launched.

There is a second way for seeding to go wrong. A write that cannot reach the file is kept in the store's memory, and SaveProblem then gives the reason. Store and StoreText open a store that lives only for the call, so a value kept in its memory disappears when the helper returns. Suppose GEM is set to 100 and the write does not reach the file. Today the test launches, reaches the menu and compares textGem with "100" against a profile that was never seeded. It fails there, which points at the menu bar although the fault lies in the setup.

The smallest remedy for Launch is to wrap its calls in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but nothing reminds the author of the next scenario to do it, and a bare Launch call compiles as happily as before. I prefer to return testing::AssertionResult and mark the function [[nodiscard]]. A call that ignores the outcome then draws a compiler warning, and the calling test decides with ASSERT_TRUE, just as it already does for FramesUntilMenu.

Throwing an exception from the helpers is the other candidate. GoogleTest normally catches exceptions and fails the test, so the call sites could stay as they are. However, that depends on exception catching being switched on for the run, and these helpers otherwise report through assertions. An AssertionResult carries the same text without introducing a second way to fail.

With the new Launch, a failed start at 2026-03-07T21:30:00 yields a failure reading "the game did not start at 2026-03-07T21:30:00: " followed by the session's own reason. ASSERT_TRUE in the test body prints it and returns from the body, so no frame is stepped. Including the device time matters because some scenarios launch more than once, and the text then tells which start went wrong without counting calls.

Store and StoreText return the same type. Both fail with the key's name when Open gives no store, and both pass the open store to a small shared function after the write. That function reads SaveProblem: an empty text means success, anything else becomes the failure. If bStartTutorial cannot be written because the file is read-only, the message is along the lines of "bStartTutorial did not reach the profile: the profile file is read-only", and it appears before any game is started.

The two seeds in SetUp need ASSERT_TRUE as well. SetUp returns void, so the macro is allowed there, and GoogleTest skips the test body when SetUp has a fatal failure. That is the right outcome here, since these two values are what make the player a returning one. The individual seeds for gems, day count, stamina latch and start times get the same treatment, because a test whose premise is missing has nothing meaningful to check.

Stored is different, because it returns the number that the tests compare inside EXPECT_EQ, and I want to keep those expressions readable. When the profile does not open, it reports a failure naming the key and returns -1, the value it already gives for a missing key. The comparison with 80 or 85 then fails too, but the message before it gives the cause. Execution continues past Stored in that case, and the next Launch on the same profile is now able to end the test itself.

FramesUntilMenu keeps its meaning and its limit of 600 frames, but a plain false tells the reader very little. It now keeps the active scene from the latest frame, accepts that there may be none, and on failure names it. If the game hangs in its loading scene, the message gives the frame count and that scene's name; with no scene at all it says "(none)". Since testing::AssertionResult works directly in ASSERT_TRUE, the existing calls to this helper stay as they are.

For a healthy run nothing changes. Launch passes the same options to Start, the same preferences are written in the same order, and the menu is recognised on the same frame by the same name. SaveProblem is a const query that returns an empty text while every write reaches the file, so the seeding check costs no extra write and leaves the profile as it was. The expected values for stamina, gems and days do not move.

I do not see a scenario that should pin the failure paths themselves. Provoking an unopenable profile portably means playing with permissions or folders in the temporary directory, and that would test the support code rather than the economy. What has to hold is that the existing scenarios still pass with each launch and each seed asserted, and that the file compiles without an unused-result warning. Such a warning would show that a call has been missed.

@@ -25,9 +25,11 @@
 // second launch finds what the first one saved.
 class EconomyScenarioTest : public testing::Test {
  protected:
-  // An empty scene name leaves the choice of first scene to the game. The ASSERT only leaves this
-  // helper, so after a failed start the calling test still carries on.
-  void Launch(const std::string& now, const std::string& scene = "") {
+  // An empty scene name leaves the choice of first scene to the game. An ASSERT in here would only
+  // leave this helper, so a failed start is returned with its reason and the test asserts on it:
+  // without a running game there is nothing to step or read. Store and StoreText below report the
+  // same way.
+  [[nodiscard]] testing::AssertionResult Launch(const std::string& now, const std::string& scene = "") {
     app::CommandLine options;
     options.headless = true;
     options.profilePath = dir.File("profile.db");
@@ -35,35 +37,57 @@
     options.now = now;
     options.scene = scene;
     std::string error;
-    ASSERT_TRUE(session.Start(options, error)) << error;
+    if (!session.Start(options, error)) {
+      return testing::AssertionFailure() << "the game did not start at " << now << ": " << error;
+    }
+    return testing::AssertionSuccess();
   }
   // Past the first fight and the update prompt, as a returning player.
-  void Store(const std::string& key, int value) {
+  [[nodiscard]] testing::AssertionResult Store(const std::string& key, int value) {
     // The store lives only for this call, so its handle on the file is gone before the session
     // opens the same profile. Call it before Launch.
     auto store = rf::PrefsStore::Open(dir.File("profile.db"));
+    if (!store) return testing::AssertionFailure() << "cannot open the profile to write " << key;
     store->SetInt(key, value);
-  }
-  void StoreText(const std::string& key, const std::string& value) {
+    return ReachedTheFile(*store, key);
+  }
+  [[nodiscard]] testing::AssertionResult StoreText(const std::string& key, const std::string& value) {
     auto store = rf::PrefsStore::Open(dir.File("profile.db"));
+    if (!store) return testing::AssertionFailure() << "cannot open the profile to write " << key;
     store->SetString(key, value);
+    return ReachedTheFile(*store, key);
+  }
+  // A write that fails stays in the memory of its store, and the stores above are gone when their
+  // helper returns: the game would then start without the value, and a later check would be blamed.
+  static testing::AssertionResult ReachedTheFile(const rf::PrefsStore& store, const std::string& key) {
+    const std::string problem = store.SaveProblem();
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " did not reach the profile: " << problem;
   }
   int Stored(const std::string& key) {
     // The session is stopped first so that the value read is the one the finished run left in the
     // file. A missing key comes back as -1.
     session.Stop();
     auto store = rf::PrefsStore::Open(dir.File("profile.db"));
+    if (!store) {
+      // The caller compares the number, so the cause is reported here.
+      ADD_FAILURE() << "cannot open the profile to read " << key;
+      return -1;
+    }
     return store->GetInt(key, -1);
   }
   // Steps one frame at a time and returns on the first frame that has the menu active, so callers
-  // step a few more before they read its labels. False means the limit ran out; 600 frames are ten
-  // seconds at 60 a second.
-  bool FramesUntilMenu(int limit = 600) {
+  // step a few more before they read its labels. A failure means the limit ran out, and names the
+  // scene the run was in by then; 600 frames are ten seconds at 60 a second.
+  [[nodiscard]] testing::AssertionResult FramesUntilMenu(int limit = 600) {
+    const rf::Scene* scene = nullptr;
     for (int frame = 0; frame < limit; ++frame) {
       session.StepFrames(1);
-      if (rf::SceneManager::ActiveScene()->Name() == "Menu") return true;
-    }
-    return false;
+      scene = rf::SceneManager::ActiveScene();
+      if (scene && scene->Name() == "Menu") return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no menu after " << limit << " frames; the active scene is "
+                                       << (scene ? scene->Name() : "(none)");
   }
   // Looks in the active scene only. A missing label gives a text that names it, so the comparison
   // fails readably instead of crashing on null.
@@ -84,8 +108,8 @@
     return nullptr;
   }
   void SetUp() override {
-    Store("bStartTutorial", 1);
-    Store("CheckUpdate_Qel", 1);
+    ASSERT_TRUE(Store("bStartTutorial", 1));
+    ASSERT_TRUE(Store("CheckUpdate_Qel", 1));
   }
 
   // Declared before the session so that it is destroyed after it: the directory must outlast the
@@ -95,7 +119,7 @@
 };
 
 TEST_F(EconomyScenarioTest, AFirstRunFillsStaminaWhenTheMenuLabelRegisters) {
-  Launch("2026-03-07T09:00:00");
+  ASSERT_TRUE(Launch("2026-03-07T09:00:00"));
   session.StepFrames(10);  // the loading scene: no stamina label yet
   EXPECT_EQ(game::GameData::Stamina(), 0);
   EXPECT_EQ(game::GameData::DayCount(), 1);
@@ -109,7 +133,7 @@
 }
 
 TEST_F(EconomyScenarioTest, TheNextDayCountsOneMoreDayResetsTheDailyCountersAndRefills) {
-  Launch("2026-03-07T21:30:00");
+  ASSERT_TRUE(Launch("2026-03-07T21:30:00"));
   ASSERT_TRUE(FramesUntilMenu());
   session.StepFrames(3);
   game::StaminaManager* stamina = game::StaminaManager::Instance();
@@ -122,7 +146,7 @@
   rf::Prefs::SetInt("SurvivalDataCountPlay", 1);
   EXPECT_EQ(Stored("Stamina"), 80);
 
-  Launch("2026-03-08T07:15:00");
+  ASSERT_TRUE(Launch("2026-03-08T07:15:00"));
   // No frame has been stepped since Launch, so the change of day has to happen during the start
   // itself.
   EXPECT_EQ(game::GameData::DayCount(), 2);
@@ -137,18 +161,18 @@
 
   // A third start the same day changes nothing.
   session.Stop();
-  Launch("2026-03-08T07:40:00");
+  ASSERT_TRUE(Launch("2026-03-08T07:40:00"));
   EXPECT_EQ(game::GameData::DayCount(), 2);
 }
 
 TEST_F(EconomyScenarioTest, ALaterStartTheSameDayCatchesUpOnTheIntervalsMissed) {
-  Launch("2026-03-07T09:00:00");
+  ASSERT_TRUE(Launch("2026-03-07T09:00:00"));
   ASSERT_TRUE(FramesUntilMenu());
   session.StepFrames(3);
   for (int battle = 0; battle < 3; ++battle) ASSERT_TRUE(game::StaminaManager::Instance()->Play(5));
   EXPECT_EQ(Stored("Stamina"), 85);
 
-  Launch("2026-03-07T09:12:30");  // 12 minutes on: one step of 5
+  ASSERT_TRUE(Launch("2026-03-07T09:12:30"));  // 12 minutes on: one step of 5
   ASSERT_TRUE(FramesUntilMenu());
   session.StepFrames(3);
   // Three battles left 100 - 15 = 85, and the one step adds 5. Reaching 90 and not 100 tells this
@@ -159,8 +183,8 @@
 }
 
 TEST_F(EconomyScenarioTest, TheMenuBarOpensTheShopsAndTheUpgradePanel) {
-  Store("GEM", 100);
-  Launch("2026-03-07T09:00:00");
+  ASSERT_TRUE(Store("GEM", 100));
+  ASSERT_TRUE(Launch("2026-03-07T09:00:00"));
   ASSERT_TRUE(FramesUntilMenu());
   session.StepFrames(3);
   EXPECT_EQ(Text("textGem"), "100");
@@ -202,11 +226,11 @@
 TEST_F(EconomyScenarioTest, ShortStaminaInABattleLeadsBackToTheMenuShop) {
   // These four values describe a player who already started today at 9:00:00, the very moment of
   // the launch, so neither a new day nor a missed interval alters stamina.
-  Store("DayCount", 1);
-  Store("StaminaStart", 1);
-  StoreText("TimeManager_StartGame", "3-7-2026");
-  StoreText("Stamina_StartTime", "9:0:0");
-  Launch("2026-03-07T09:00:00", "Main");
+  ASSERT_TRUE(Store("DayCount", 1));
+  ASSERT_TRUE(Store("StaminaStart", 1));
+  ASSERT_TRUE(StoreText("TimeManager_StartGame", "3-7-2026"));
+  ASSERT_TRUE(StoreText("Stamina_StartTime", "9:0:0"));
+  ASSERT_TRUE(Launch("2026-03-07T09:00:00", "Main"));
   session.StepFrames(2);
   game::StaminaManager* stamina = game::StaminaManager::Instance();
   // Emptied directly, so that the battle costing 5 is refused.
